The database dialog tests check deletion too narrowly. Row ids are compared for a single row, one highlight check after a deletion looks at one object, deleting the first row of the full list has no case, and redoing a deletion is never tried. No test opens the dialog a second time, so nothing shows what it lists after an undo, a redo or a rename. Cover deletion of the first, middle and last row with undo and redo, emptying the drawing, closing with OK, and the rows of a reopened dialog. Keep the existing checks at least as strict.

The dialog finds an object through its row, so the property that matters most is that row i stands for object i. If the two drift apart, the user selects one object and deletes another. The present tests touch this property in several places, but most of those checks look at one row or one object.

The clearest example is the check on the ids that rows carry. It reads the `Qt::UserRole` data of item 2 and compares it with `List().GetAt(2)->m_nId`. A dialog that stored a wrong id in row 0 or row 1 would still pass. I want the ids of all rows compared with the ids of all objects in one comparison, which still includes row 2.

The highlight check after a deletion has the same weakness. With two objects left, the test selects row 1 and requires `third->m_bHighlight` to be 1. Suppose the first object wrongly stayed highlighted as well: the present line sees 1 and passes. A list of the `m_bHighlight` values would then read {1, 1} against an expected {0, 1}, and the test would fail as it should.

So I add two small helpers to the test class, `Highlights()` and `ObjectIds()`, and a free function `RowIds()` beside `RowTexts()`. `Highlights()` returns the stored values rather than the positions of highlighted objects. The present checks require exactly 0 or 1, and a helper that only asked for non-zero would accept more than they do. With the values in a list, the three comparisons in the selection test become one line of equal strength, and the two comparisons after the next selection now also cover the third object.

The second gap is the choice of rows. The existing deletion case later deletes row 1 of two, which leaves only `first`. Position 0 is where an off-by-one in the index or in the reinsertion would show most easily, so it deserves its own run. A data-driven case suits this, because the steps are the same for every position and only the row and the remaining texts differ. Each data row also gets its own name in the output, and `init` builds a fresh document for it.

For row 0 the remaining texts are "L1" and "CVRectangle (150, 30)"; for row 1 they are "CVLine (10, 10)" and "CVRectangle (150, 30)"; for row 2 they are "CVLine (10, 10)" and "L1". I write these lists out instead of deriving them from the rows before the deletion, so that the expected result can be read directly in the data. The expected objects are derived: the case takes the pointers before the deletion and erases the one at `row`.

Comparing pointers is stricter than comparing counts or names. It shows that the other objects are untouched and that undo puts the same object back in its old position. `EntityList` hands out and takes back ownership through `RemoveAt` and `InsertAt`, and the existing case already expects the undone third object to be the same pointer, so this asks for nothing new of the program. I use `QVERIFY` with `==` on the vectors, because a pointer value in a failure message would help nobody.

Redo needs a case because it removes the object a second time, after undo has put it back. After the undo I expect all objects in their old order and a document that is not modified. After the redo I expect the reduced list and a modified document. The view's undo history drives the modified flag, so checking the flag at both steps also shows that the history moved and not just the list.

The third gap is what the dialog lists when it is opened again. The dialog is created inside `init` only, so no case can easily ask for a second one. I move those four lines into `OpenDialog()`, which `init` then calls. The call order stays the same: construct, set `m_pList` and `m_pView`, show. Tests can now close the dialog, change the drawing and look at fresh rows without repeating the setup.

An alternative would be to keep the dialog open during undo and compare its rows then. That would be wrong here. The rename case states that a row is not refreshed after an edit, so an open dialog is not expected to follow the drawing. The deletion cases therefore close the dialog before they touch the history and judge the rows of a new one.

The rename case gains the other half of that statement. At present it checks that row 1 still reads "L1" after the name was changed to "L2", which alone could also mean that the new name never reaches the rows. With the extra steps, the open dialog shows "L1", the reopened one shows "L2", and after the undo another reopened one shows "L1" again. The existing checks on `m_strName` and on the modified flag remain.

Emptying the drawing is an edge case of its own. Deleting row 0 until no object is left covers the deletion of a sole row, and afterwards both buttons are clicked on an empty list. The undo stack must then still hold one step per deletion, three here, and no element dialog may have opened. Undoing as many times as there were objects must restore the original order and leave the document unmodified.

The selection test closes the dialog only with Escape and then expects no highlight. I replace its loop with the list comparison and add the OK path: reopen, select row 0, accept, and expect the result to be `Accepted` and all three highlights to be 0. Both paths go through `done`, which the dialog overrides, so the same outcome is what its interface promises.

There is one thing I deliberately leave unasserted. An object is highlighted when it is deleted, and whether undo brings it back highlighted is not settled by any check I know of, so I do not pin it down. Instead I select the restored row in the reopened dialog and require the object at that index to be highlighted. That proves the link between row and object without fixing a detail the program may decide either way. The comment at the top of the tests should also mention redo and reopening, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The database dialog: rows in list order named by GetName or by class and
 // position, selection highlighting in the view, edit with the drawing-mode
 // flag, and deletion that keeps rows and objects in step, marks the document
-// and can be undone.
+// and can be undone and redone for any row. A dialog opened again lists the
+// drawing as it then stands.
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -34,6 +35,12 @@
     return texts;
 }
 
+QList<int> RowIds(const QListWidget* rows) {
+    QList<int> ids;
+    for (int i = 0; i < rows->count(); ++i) ids << rows->item(i)->data(Qt::UserRole).toInt();
+    return ids;
+}
+
 }  // namespace
 
 class DatabaseDlgTest : public QObject {
@@ -46,6 +53,30 @@
 
     EntityList& List() { return *doc->m_pEntityList; }
     QPushButton* Button(const char* name) { return dialog->findChild<QPushButton*>(name); }
+
+    std::vector<CVEntity*> Objects() {
+        std::vector<CVEntity*> objects;
+        for (const auto& object : List()) objects.push_back(object.get());
+        return objects;
+    }
+    QList<int> ObjectIds() {
+        QList<int> ids;
+        for (const CVEntity* object : Objects()) ids << object->m_nId;
+        return ids;
+    }
+    // The highlight flag of every object, in list order.
+    QList<int> Highlights() {
+        QList<int> flags;
+        for (const CVEntity* object : Objects()) flags << object->m_bHighlight;
+        return flags;
+    }
+    // Shows a new dialog over the drawing as it stands now.
+    void OpenDialog() {
+        dialog = std::make_unique<CDatabaseDlg>(view.get());
+        dialog->m_pList = &List();
+        dialog->m_pView = view.get();
+        dialog->show();
+    }
 
 private slots:
     void init() {
@@ -62,10 +93,7 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         view->OnInitialUpdate();
-        dialog = std::make_unique<CDatabaseDlg>(view.get());
-        dialog->m_pList = &List();
-        dialog->m_pView = view.get();
-        dialog->show();
+        OpenDialog();
     }
 
     void cleanup() {
@@ -80,26 +108,30 @@
         QCOMPARE(Button("deleteButton")->text(), QStringLiteral("Удалить"));
         // Elements by name; other objects by class and first point.
         QCOMPARE(RowTexts(dialog->Rows()), (QStringList{"CVLine (10, 10)", "L1", "CVRectangle (150, 30)"}));
-        QCOMPARE(dialog->Rows()->item(2)->data(Qt::UserRole).toInt(), List().GetAt(2)->m_nId);
+        QCOMPARE(RowIds(dialog->Rows()), ObjectIds());
         QCOMPARE(dialog->Rows()->currentRow(), -1);
     }
 
     void selectingARowHighlightsExactlyThatObjectUntilClosing() {
         const QImage before = view->ClientImage().copy();
         dialog->Rows()->setCurrentRow(1);
-        QCOMPARE(List().GetAt(0)->m_bHighlight, 0);
-        QCOMPARE(List().GetAt(1)->m_bHighlight, 1);
-        QCOMPARE(List().GetAt(2)->m_bHighlight, 0);
+        QCOMPARE(Highlights(), (QList<int>{0, 1, 0}));
         QVERIFY(view->ClientImage() != before);  // redrawn in blue already
         dialog->Rows()->setCurrentRow(0);
-        QCOMPARE(List().GetAt(0)->m_bHighlight, 1);
-        QCOMPARE(List().GetAt(1)->m_bHighlight, 0);
+        QCOMPARE(Highlights(), (QList<int>{1, 0, 0}));
         // Closing removes every highlight.
         dialog->Rows()->setCurrentRow(2);
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        for (size_t i = 0; i < List().GetCount(); ++i) QCOMPARE(List().GetAt(i)->m_bHighlight, 0);
+        QCOMPARE(Highlights(), (QList<int>{0, 0, 0}));
+        // So does closing with OK.
+        OpenDialog();
+        dialog->Rows()->setCurrentRow(0);
+        QCOMPARE(Highlights(), (QList<int>{1, 0, 0}));
+        dialog->accept();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Highlights(), (QList<int>{0, 0, 0}));
     }
 
     void deletingTheSecondRowRemovesTheSecondObject() {
@@ -116,7 +148,7 @@
         QCOMPARE(view->UndoStack()->undoText(), QStringLiteral("удаление"));
         // Rows and objects stay in step for a further deletion.
         dialog->Rows()->setCurrentRow(1);
-        QCOMPARE(third->m_bHighlight, 1);
+        QCOMPARE(Highlights(), (QList<int>{0, 1}));
         QTest::mouseClick(Button("deleteButton"), Qt::LeftButton);
         QCOMPARE(List().GetCount(), size_t{1});
         QCOMPARE(List().GetAt(0), first);
@@ -128,6 +160,66 @@
         QCOMPARE(List().GetCount(), size_t{3});
         QCOMPARE(List().GetAt(1)->m_nId, 1);
         QCOMPARE(List().GetAt(2), third);
+        QVERIFY(!doc->IsModified());
+    }
+
+    void deletingAnyRowCanBeUndoneAndRedone_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << QStringList{"L1", "CVRectangle (150, 30)"};
+        QTest::newRow("middle") << 1 << QStringList{"CVLine (10, 10)", "CVRectangle (150, 30)"};
+        QTest::newRow("last") << 2 << QStringList{"CVLine (10, 10)", "L1"};
+    }
+
+    void deletingAnyRowCanBeUndoneAndRedone() {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        const QStringList allRows = RowTexts(dialog->Rows());
+        const std::vector<CVEntity*> all = Objects();
+        std::vector<CVEntity*> kept = all;
+        kept.erase(kept.begin() + row);
+
+        dialog->Rows()->setCurrentRow(row);
+        QTest::mouseClick(Button("deleteButton"), Qt::LeftButton);
+        QVERIFY(Objects() == kept);
+        QCOMPARE(RowTexts(dialog->Rows()), remaining);
+        QCOMPARE(RowIds(dialog->Rows()), ObjectIds());
+        dialog->accept();
+
+        // Undone: the same object in its old place, and its row selects it.
+        view->OnUndo();
+        QVERIFY(Objects() == all);
+        QVERIFY(!doc->IsModified());
+        OpenDialog();
+        QCOMPARE(RowTexts(dialog->Rows()), allRows);
+        QCOMPARE(RowIds(dialog->Rows()), ObjectIds());
+        dialog->Rows()->setCurrentRow(row);
+        QCOMPARE(List().GetAt(size_t(row))->m_bHighlight, 1);
+        dialog->accept();
+
+        view->OnRedo();
+        QVERIFY(Objects() == kept);
+        QVERIFY(doc->IsModified());
+        OpenDialog();
+        QCOMPARE(RowTexts(dialog->Rows()), remaining);
+    }
+
+    void deletingEveryRowEmptiesTheDrawingStepByStep() {
+        const std::vector<CVEntity*> all = Objects();
+        for (size_t left = all.size(); left > 0; --left) {
+            dialog->Rows()->setCurrentRow(0);
+            QTest::mouseClick(Button("deleteButton"), Qt::LeftButton);
+            QCOMPARE(List().GetCount(), left - 1);
+            QCOMPARE(RowIds(dialog->Rows()), ObjectIds());
+        }
+        // Nothing is left to delete or edit, and no empty step is recorded.
+        QTest::mouseClick(Button("deleteButton"), Qt::LeftButton);
+        QTest::mouseClick(Button("editButton"), Qt::LeftButton);
+        QCOMPARE(view->UndoStack()->count(), 3);
+        QVERIFY(dialogs.shown.empty());
+        dialog->accept();
+        for (size_t i = 0; i < all.size(); ++i) view->OnUndo();
+        QVERIFY(Objects() == all);
         QVERIFY(!doc->IsModified());
     }
 
@@ -175,8 +267,14 @@
         QTest::mouseClick(Button("editButton"), Qt::LeftButton);
         QVERIFY(doc->IsModified());
         QCOMPARE(dialog->Rows()->item(1)->text(), QStringLiteral("L1"));  // the row is not refreshed
+        dialog->accept();
+        OpenDialog();  // a new dialog shows the new name
+        QCOMPARE(dialog->Rows()->item(1)->text(), QStringLiteral("L2"));
+        dialog->accept();
         view->OnUndo();
         QCOMPARE(static_cast<CVLevel*>(List().GetAt(1))->m_strName, std::string("L1"));
+        OpenDialog();
+        QCOMPARE(dialog->Rows()->item(1)->text(), QStringLiteral("L1"));
         QVERIFY(!doc->IsModified());
     }
 
